Byte sizes are added up in floating point, so `parseUnits` can return a count that differs from what the text says. With the decimal table `1.001KB` gives 1000 bytes instead of 1001, and with the base-2 table `8P1` loses its last byte. Near the 64-bit limits the rounding also decides wrongly what fits: `-8E1` is accepted, while a sum of exactly 2^63 - 1 bytes is refused as overflow. The sum should be free of floating-point rounding, with a leftover part of a byte still dropped toward zero. The error texts and the accepted syntax should stay as they are.

`addGroup` converts `whole` to double, adds `fraction` and multiplies by the unit's factor, and `*total` is a double as well. `toByteCount` then truncates that double toward zero. Each of these steps can round, and the truncation at the end turns a tiny rounding error into a whole missing byte.

`1.001KB` with the decimal table shows the first kind of error. The double nearest to 1.001 lies slightly below it, so multiplying by 1000 gives about 1000.9999999999999. The cast to `int64_t` cuts this to 1000. The text names exactly 1001 bytes, so the answer is wrong even though the number is small and has only three decimals.

The second kind comes from the 53 significant bits of a double. With the base-2 table, `8P1` is 2^53 + 1, or 9007199254740993. A double cannot hold that value, so `*total` ends at 9007199254740992 and the last group vanishes without an error.

The same rounding blurs the range check. `-8E1` is one byte beyond the lowest signed value, but 2^63 + 1 rounds to 2^63, so `toByteCount` lets it through as -2^63. In the other direction, `7E1023P1023T1023G1023M1023K1023` is exactly 2^63 - 1 and fits, yet adding the last 1023 rounds the total up to 2^63 and the result is an overflow error.

Rounding the total to the nearest integer instead of truncating it would repair `1.001KB`, but it would also change what `1.7K` means: that is 1740.8 bytes, and today it gives 1740. It would do nothing for the lost byte in `8P1` either. A small tolerance before the cast has the same weakness, because it guesses which fractions are errors. I therefore want the sum itself in unsigned 64-bit integers. The sign is kept apart, because the magnitude 2^63 is legal for a negative size only.

The whole part is easy: before adding `whole * factor`, I compare `whole` with the room left up to 2^63 divided by the factor. Integer division is enough for this, since a count above that quotient is exactly a count whose product exceeds the room. The product therefore cannot wrap. The factors come from a `unitMap`, which holds doubles and is declared in the header, so its type stays. The powers of 1000 and 1024 up to the sixth are whole numbers that a double represents exactly, so casting `found->second` to `uint64_t` loses nothing for the two built-in tables.

The fraction needs more care, because digits times factor can exceed 64 bits. I work from the last digit to the first: add the digit times the factor, then divide by ten, once per decimal place. The running value stays below one factor after each division, so before a division it is below ten factors. For the largest factor, 2^60, that is about 1.15 * 10^19, which still fits in `uint64_t`. Repeated flooring by ten gives the same whole bytes as one division by the full power of ten. For `1.001KB` the value goes 1000, 100, 10, 1, and with the 1000 bytes from the whole part the result is 1001. A 128-bit type would make this shorter, but it is a compiler extension, and 64 bits turn out to be sufficient.

The parts of a byte cannot simply be dropped per group. `1.7K1.7K` is 3481.6 bytes and gives 3481 today, while flooring each group first would give 3480. So the sum also carries a remainder counted in steps of 10^-18, and a full byte moves over once the steps reach `kStepsPerByte`. Two remainders of 0.8 make 1.6, which is one byte and 0.6 left over, so the result stays 3481. A fraction of up to 18 decimals is kept exactly; further decimals only cut the remainder below one step and do not affect the whole bytes of their own group.

`readFraction` then has to hand back the digits and their count instead of a quotient. The count replaces `hasDigits`, since a fraction without digits has a count of zero. It cannot be derived from the value, because leading zeros matter: `.001` and `.1` both have the value 1. The digit run is still read by `readDigitRun`, so a run that is too long is still refused with the same invalid text.

Overflow must not be reported early. Today a group that is far too large only makes `*total` big, and reading continues, so `9E5X` complains about the unknown unit `X`. If `addGroup` returned the overflow error at once, that message would change. I record the overflow in a flag, keep reading, and let `toByteCount` report it at the end. That function also handles -2^63 separately, because negating a positive `int64_t` can never produce it.

For callers the signature of `parseUnits` stays the same. The existing tests expect `8E` with the base-2 table to overflow, and it still does, as its magnitude reaches 2^63 without a minus sign. They also expect unknown units for `2GB` in the base-2 table and for a bare `2` in the decimal one, and those texts come from the same lookup as before. The opening comment speaks of double precision, so it has to change with the arithmetic.

Tests should pin `1.001KB` at 1001, `8P1` at 9007199254740993 and `1.7K1.7K` at 3481, which guards the carried remainder. At the edges, the long sum ending in `1023K1023` should give 2^63 - 1, `-8E` should give -2^63, and `-8E1` should overflow. `9E5X` is worth a case too, so that the order of the errors stays fixed.

@@ -1,5 +1,5 @@
 // Byte sizes such as 4G, 1.5G, 1G512M or 2GB. A text is read as groups of
-// a number and a unit, summed in double precision, first against the base-2
+// a number and a unit, summed in integer arithmetic, first against the base-2
 // table and, if that fails, against the decimal one.
 #include "cli/bytesize.h"
 
@@ -13,7 +13,42 @@
 // value * 10 + digit can never leave the signed 64-bit range.
 constexpr int64_t kDigitRunLimit = 922337203685477579;
 // 2^63: the first total that no longer fits a signed 64-bit count.
-constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
+// Parts of a byte are summed in steps of 10^-18.
+constexpr uint64_t kStepsPerByte = 1000000000000000000;
+
+// The magnitude of a sum of groups. steps stays below kStepsPerByte, and
+// overflow is set once bytes would pass 2^63.
+struct byteSum {
+  uint64_t bytes = 0;
+  uint64_t steps = 0;
+  bool overflow = false;
+};
+
+// Adds count * factor bytes; factor is at least 1.
+void addWhole(uint64_t count, uint64_t factor, byteSum* total) {
+  if (total->overflow || count > (kTwoPow63 - total->bytes) / factor) {
+    total->overflow = true;
+    return;
+  }
+  total->bytes += count * factor;
+}
+
+// Adds digits / 10^count * factor. Going from the last digit to the first,
+// bytes stays below 10 * factor, which fits for every factor up to 2^60.
+void addFraction(int64_t digits, size_t count, uint64_t factor, byteSum* total) {
+  uint64_t bytes = 0;
+  uint64_t steps = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bytes += static_cast<uint64_t>(digits % 10) * factor;
+    steps = bytes % 10 * (kStepsPerByte / 10) + steps / 10;
+    bytes /= 10;
+    digits /= 10;
+  }
+  total->steps += steps;
+  addWhole(bytes + total->steps / kStepsPerByte, 1, total);
+  total->steps %= kStepsPerByte;
+}
 
 // The short suffix counts single bytes; K to E carry the suffix and stand
 // for the scale raised to the powers 1 to 6.
@@ -46,18 +81,14 @@
   return true;
 }
 
-// Reads ".digits" at pos, if there; *fraction is digits / 10^count.
-bool readFraction(const std::string& s, size_t& pos, double* fraction, bool* hasDigits) {
-  *fraction = 0.0;
-  *hasDigits = false;
+// Reads ".digits" at pos, if there; the fraction is *digits / 10^*count.
+bool readFraction(const std::string& s, size_t& pos, int64_t* digits, size_t* count) {
+  *digits = 0;
+  *count = 0;
   if (pos >= s.size() || s[pos] != '.') return true;
   size_t start = ++pos;
-  int64_t digits = 0;
-  if (!readDigitRun(s, pos, &digits)) return false;
-  double scale = 1.0;
-  for (size_t k = start; k < pos; ++k) scale *= 10;
-  *fraction = static_cast<double>(digits) / scale;
-  *hasDigits = pos > start;
+  if (!readDigitRun(s, pos, digits)) return false;
+  *count = pos - start;
   return true;
 }
 
@@ -69,27 +100,36 @@
 
 // Adds the group at pos (a number and its unit) to *total.
 Error addGroup(const std::string& s, size_t& pos, const unitMap& units, const std::string& text,
-               double* total) {
+               byteSum* total) {
   if (!isDigit(s[pos]) && s[pos] != '.') return invalidText(text);
   size_t start = pos;
   int64_t whole = 0;
   if (!readDigitRun(s, pos, &whole)) return invalidText(text);
   bool hasWhole = pos > start;
-  double fraction = 0.0;
-  bool hasFraction = false;
-  if (!readFraction(s, pos, &fraction, &hasFraction)) return invalidText(text);
-  if (!hasWhole && !hasFraction) return invalidText(text);
+  int64_t digits = 0;
+  size_t count = 0;
+  if (!readFraction(s, pos, &digits, &count)) return invalidText(text);
+  if (!hasWhole && count == 0) return invalidText(text);
   std::string unit = readUnit(s, pos);
   auto found = units.find(unit);
   if (found == units.end()) return "units: unknown unit " + unit + " in " + text;
-  *total += (static_cast<double>(whole) + fraction) * found->second;
+  // The factors are whole numbers that a double holds exactly.
+  uint64_t factor = static_cast<uint64_t>(found->second);
+  addWhole(static_cast<uint64_t>(whole), factor, total);
+  addFraction(digits, count, factor, total);
   return std::nullopt;
 }
 
 // Truncates toward zero; -2^63 itself still fits.
-Error toByteCount(double total, int64_t* result) {
-  if (total < -kTwoPow63 || total >= kTwoPow63) return "units: overflow parsing unit";
-  *result = static_cast<int64_t>(total);
+Error toByteCount(const byteSum& total, bool negative, int64_t* result) {
+  bool atLimit = total.bytes == kTwoPow63;
+  if (total.overflow || (atLimit && !negative)) return "units: overflow parsing unit";
+  if (atLimit) {
+    *result = INT64_MIN;
+    return std::nullopt;
+  }
+  int64_t count = static_cast<int64_t>(total.bytes);
+  *result = negative ? -count : count;
   return std::nullopt;
 }
 
@@ -108,11 +148,11 @@
     return std::nullopt;
   }
   if (s.empty()) return invalidText(text);
-  double total = 0.0;
+  byteSum total;
   for (size_t pos = 0; pos < s.size();) {
     if (Error err = addGroup(s, pos, units, text, &total)) return err;
   }
-  return toByteCount(negative ? -total : total, result);
+  return toByteCount(total, negative, result);
 }
 
 Error strictBytesValue::Set(const std::string& text) {
